The DataArchive tests do not exercise `DataArchive::FlushAllWritable`, the call meant to leave a whole record directory in each file open for writing after an uncaught failure. The `Grow` helper also flushes its object after each update, so a test built on it cannot tell whether a later flush did anything.

Please cover the call with two files open for writing, one of them held only by a share whose source has closed. Updates left unflushed by the test must be readable through new readers while the writers are still open, and writing must go on working afterwards.

`FlushAllWritable` exists for a bad moment: a command has failed, nothing caught it, and each database open for writing should still hold a whole directory of what was written to it. The library keeps a file's record directory in memory and writes it back on a flush. If this call missed a file, updated records could be lost without anyone noticing, so it deserves a direct test.

The obstacle is in `Grow`. It rewrites a record through `UpdatePattern` and then calls `db.Flush()` unconditionally. Suppose a test called `Grow(two, 2, "t2")` and then `FlushAllWritable`. A new reader would find the 202-character note ending in "t2" even if `FlushAllWritable` had an empty body, because the helper had already flushed. Such a test would prove nothing about the call it names.

I therefore give `Grow` a trailing `flush` parameter that defaults to true. The existing calls with three arguments keep their flush and their meaning, while a new test can pass false and leave the directory pending. A separate helper without the flush would repeat the code that builds the long note, and a bare `UpdatePattern` in the test would repeat the reading and the asserts as well. The header says of `AddPattern` that it flushes but does not say so of `UpdatePattern`, so an update is probably still pending when `Grow` returns with false. If `UpdatePattern` did flush by itself, the new test would still pass but would be weaker.

The new test also has to read notes back, which the shared-handle test does by taking the last two characters of the text. I move that into a small helper, `NoteEnd`, and use it in both places. It makes one case clearer. If a record has no note, `item("note")` gives Null and `ToText` fails on it, so the test ends with a conversion exception instead of a comparison. A lost update would look exactly like that in the first round of the new test. `NoteEnd` returns an empty text there, so the failure reads as "" against "a1". For a note of 200 x's followed by "a1", both forms give "a1", and the shared-handle test still rejects a missing or wrong note.

One of the two files deserves a special arrangement. I create both with `NewFile`, take a share of the first, and close the source. The first file's writable handle is then kept alive by the share alone, so an implementation that tracked only the objects which opened a file would miss it. The second file is held by its original object, which covers the ordinary case and shows that the call does not stop after one database.

The readers must be opened while both writers are still alive. Closing the last writer probably writes the directory as well, and a check made after that could not tell which of the two had done the work. For the same reason each round opens new readers, since a reader from the first round may hold the directory it read on opening.

I run two rounds. In the first, the notes end in "a1" and "a2" and are 202 characters long. In the second, `Grow` sees that the item exists and writes 400 x's, so the notes end in "b1" and "b2" and are 402 characters long. The second round shows that the call leaves the handles open and writable, and that a later call stores later updates too. If the call worked only once, the second round's reader would probably still find "a1" where "b1" is expected.

Records are looked up by name rather than by a fixed index, because an update that outgrows its place may move a record, and the order is not what this test is about. A count of 2 in each reader pins down that the directory is whole, with no record lost or doubled by the rewrite. The test needs no new include, and the program itself stays as it is.

@@ -163,8 +163,9 @@
 
 namespace {
 
-// A record that grows by a long item each time, so every rewrite moves it to the end.
-void Grow(DataArchive& db, std::int32_t index, const std::string& note) {
+// A record that grows by a long item each time, so every rewrite moves it to the end. With flush
+// false the object is not flushed here, for a test of what flushes it later.
+void Grow(DataArchive& db, std::int32_t index, const std::string& note, bool flush = true) {
     std::unique_ptr<Pattern> p = db.GetPattern(index);
     ASSERT_NE(p, nullptr) << index;
     // The first call adds 200 x's and the next 400, so a second write is again longer than the one
@@ -172,7 +173,14 @@
     // the test reads it.
     p->item("note", Variant::Str(BStr(std::string(p->exists("note") ? 400 : 200, 'x') + note)));
     ASSERT_EQ(db.UpdatePattern(*p, db.itemName(index)), 0);
-    db.Flush();
+    if (flush) db.Flush();
+}
+
+// The two characters that Grow was given, from the end of the note; empty for a record without one.
+std::string NoteEnd(const Pattern& p) {
+    if (!p.exists("note")) return "";
+    const std::string note = ToText(p.item("note"));
+    return note.substr(note.size() - 2);
 }
 
 }  // namespace
@@ -222,8 +230,7 @@
         std::unique_ptr<Pattern> p = reader.GetPattern(i);
         ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(p->ChemicalName(), "r" + std::to_string(i));
-        const std::string note = ToText(p->item("note"));
-        EXPECT_EQ(note.substr(note.size() - 2), notes[i - 1]) << i;
+        EXPECT_EQ(NoteEnd(*p), notes[i - 1]) << i;
     }
     // The file closed with its last object: a new writable object gets a handle of its own.
     DataArchive again;
@@ -286,6 +293,45 @@
     EXPECT_EQ(closed.Share()->GetHandle(), 0);
 }
 
+TEST(DataArchive, FlushAllWritableReachesEachWritableFile) {
+    TempDir dir;
+    const std::string onePath = dir / "one.par";
+    const std::string twoPath = dir / "two.par";
+    DataArchive one, two;
+    ASSERT_EQ(one.NewFile(onePath), 0);
+    ASSERT_EQ(two.NewFile(twoPath), 0);
+    for (DataArchive* db : {&one, &two}) {
+        for (const char* name : {"r1", "r2"}) {
+            Pattern p;
+            Named(p, name);
+            ASSERT_EQ(db->AddPattern(p, name), 0);
+        }
+    }
+    // From here on the first file is held by a share alone.
+    std::unique_ptr<DataArchive> share = one.Share();
+    one.CloseArchive();
+    // The second turn shows that the objects can still write after the call.
+    const std::string turns[] = {"a", "b"};
+    for (const std::string& turn : turns) {
+        SCOPED_TRACE(turn);
+        Grow(*share, share->ItemIndex("r1"), turn + "1", false);
+        Grow(two, two.ItemIndex("r2"), turn + "2", false);
+        DataArchive::FlushAllWritable();
+        // Read while both writers are open, so that no close can have written the files.
+        DataArchive first, second;
+        ASSERT_EQ(first.OpenFile(onePath, false), 0);
+        ASSERT_EQ(second.OpenFile(twoPath, false), 0);
+        EXPECT_EQ(first.count(), 2);
+        EXPECT_EQ(second.count(), 2);
+        std::unique_ptr<Pattern> r1 = first.GetPattern(first.ItemIndex("r1"));
+        std::unique_ptr<Pattern> r2 = second.GetPattern(second.ItemIndex("r2"));
+        ASSERT_NE(r1, nullptr);
+        ASSERT_NE(r2, nullptr);
+        EXPECT_EQ(NoteEnd(*r1), turn + "1");
+        EXPECT_EQ(NoteEnd(*r2), turn + "2");
+    }
+}
+
 namespace {
 
 // A 2-theta record from start to end with 1001 points rising from 0 to 1000, wavelength set.
